`BuddyState` promises that a write of a different value is stored and notified. Points and rectangles break that promise. When a new coordinate differs from the stored one by a very small amount, the write is dropped: the getter keeps the old coordinate and no signal is emitted, while a plain number such as the scale reacts to any difference. The same happens to outlines, highlight samples, the click ring and spawn flights. Every setter should treat a coordinate that differs at all as a change, so that readers get exactly what was written last. Equal writes should stay silent.

`assign` decides everything here. It compares the field with the new value by `==`, returns false when they are equal, and otherwise stores the value and returns true. A setter emits only after true, so whatever `==` calls equal is neither stored nor announced. That makes the meaning of `==` for each field type part of this class's behaviour.

For most field types that meaning is exact. For `QPointF` it is not: Qt compares its coordinates with a relative tolerance of about one part in 10^12, and with a small absolute tolerance when one of them is zero. `QRectF` is tolerant in a similar way. The comment in `assign` admits this, saying that a minute move is neither stored nor notified, while doubles compare exactly. The class therefore applies two rules of equality, and the field's type picks between them.

The tolerance also spreads further than the fields that are points themselves. `Annotation`, `HighlightSample`, `ClickRing` and `SpawnFlight` all have a defaulted `operator==`, which compares their members with the members' own operators. A list of annotations thus counts as unchanged when one rectangle moved slightly, and the whole new list is discarded.

A concrete case is `setPosition` with x at 1000 in the field and 1000.0000000005 in the argument, and y the same in both. The difference is 5e-10. Multiplied by 10^12 it is 500, which is below 1000, so `QPointF` reports equality. `assign` returns false, `position()` still gives 1000, and neither `positionChanged` nor `changed` is emitted. If `setScale` receives a number that differs from the stored one by as little, it does store it and notify.

Nobody sees 5e-10 of a point on a screen, so this is not about drawing. It is about what a reader may assume. The class describes itself as notifying observers of a different value, and a natural reading is that after a write the getter returns what was written. Code that sets a target and later compares the x and y of `position()` with it as doubles can fail today, for a reason that is hard to find from outside. One rule for every field is easier to rely on than a rule with a hidden exception.

I want the fix in `assign`, because every comparing setter goes through it. Special comparisons in `setPosition`, `setGlyphPosition` and `setHighlightCursor` would cover the bare points but miss the structs and lists. Changing the structs' own operators would reach further than this class, since other code probably compares those types too and may be content with the tolerance. So I put a small set of overloads named `identical` in the unnamed namespace and let `assign` call it in place of `==`.

The general template of `identical` is plain `==`, so strings, numbers, hashes and the mode keep their present comparison. The `QPointF` overload compares x and y as doubles, and the `QRectF` overload compares x, y, width and height. The five shape alternatives build on these two. For `AnnotationShape` I check first that both variants hold the same alternative, and then visit one and fetch the matching alternative from the other.

For `ClickRing`, `HighlightSample`, `SpawnFlight` and `Annotation` I ask the struct's own `==` first and only then compare the geometry again without tolerance. This looks redundant, but it has a purpose. If I listed every field by hand, a field added to one of those structs later would be ignored here and its changes would be lost silently. With the defaulted operator in front, such a field counts at once, and this file only adds strictness on coordinates. It also means that any pair of these structs that differs today still differs.

Optionals and lists need overloads of their own, because their library operators would go back to the tolerant element comparison. The optional overload keeps the rule that an empty one equals only another empty one, so a display ID of 0 remains different from none. The list overload compares sizes first, then treats lists that share their storage as equal without a walk, and finally compares element by element. The shortcut matters for the highlight trail, where a list may be long and is implicitly shared between copies.

One C++ detail shapes the layout. The list and optional templates call `identical` on a dependent type, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. An overload declared after those templates would not be found, and the general template would be chosen without any diagnostic, which would bring the tolerance back. So the leaf overloads come first, the structs next, the containers after them, and `assign` last. I state this in the comment, because a later reordering could break it silently.

With the new comparison, the write from 1000 to 1000.0000000005 compares two distinct doubles, so `assign` stores the point and `setPosition` notifies. Take also an annotation whose circle has its rectangle at x 200, replaced by a list that is the same except for x at 200.0000000001. Today the lists compare equal and the old one stays. Under the new rule the struct's `==` still says equal, the comparison of the two rectangles says no, and `annotationsChanged` follows. Writing the same list again finds identical coordinates and stays silent.

Some edges keep their present result. Zero and negative zero are equal as doubles, so a sign change on a zero coordinate is no change. A NaN coordinate differs from everything including itself, so writing such a point notifies each time, which the tolerant comparison does as well. I do not filter such values here, since judging coordinates is a different question from detecting a change.

The cost is that a writer which recomputes the same place with slightly different rounding now causes a notification where it caused none before. For `glyphPosition` that is its own signal only, but for other fields it includes `changed` and so a redraw. The controller probably derives equal points from equal inputs by the same arithmetic, which gives the same doubles, so I expect few extra redraws. How the spring decides that it has settled still has to be checked, because it should stop by its own threshold and not depend on dropped writes.

A test should write a point that `QPointF` calls equal but whose x differs, then check the getter's x as a double and count one field signal and one `changed`. The same write repeated should add none. The glyph position needs the variant where `changed` stays at zero. For the nested types I would cover an annotation rectangle, a highlight sample, a click ring and both ends of a spawn flight, since each has its own overload. The comments about list equality and the tolerance also have to change with the code, because they describe the old rule.

@@ -4,24 +4,134 @@
  * signal to `notify`, which emits it and then `changed`. Two methods leave this path: the glyph
  * position emits its own signal alone, and appending a spawn flight skips the comparison. Setters
  * work independently, so a writer that changes several fields causes one `changed` per field.
+ *
+ * A coordinate counts as different however little it moved, also inside a list or an optional and
+ * also where its Qt type would call the two values equal. A getter therefore returns exactly the
+ * coordinates written last.
  */
 #include "Overlay/BuddyState.h"
 
 #include "Core/Support/DesignTokens.h"
 
+#include <QRectF>
+
+#include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <variant>
+
 namespace velkin {
 
 namespace {
+
+// `identical` is equality without tolerance. Most types compare that way already, and for them it
+// is plain `==`. QPointF and QRectF do not: they call coordinates equal that differ very little,
+// and every struct that holds one inherits this.
+//
+// The overloads for such structs ask the struct's own `==` first, so that each of its fields
+// counts, also one added later, and then compare the coordinates again as doubles. An overload
+// must stand before those that call it: argument-dependent lookup does not reach into this unnamed
+// namespace, so a later one would be passed over for the general template without a warning.
+template<typename T>
+bool identical(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool identical(const QPointF& a, const QPointF& b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+bool identical(const QRectF& a, const QRectF& b)
+{
+    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+bool identical(const AnnotationShape::Circle& a, const AnnotationShape::Circle& b)
+{
+    return identical(a.rect, b.rect);
+}
+
+bool identical(const AnnotationShape::Loop& a, const AnnotationShape::Loop& b)
+{
+    return identical(a.rect, b.rect);
+}
+
+bool identical(const AnnotationShape::Box& a, const AnnotationShape::Box& b)
+{
+    return identical(a.rect, b.rect);
+}
+
+bool identical(const AnnotationShape::Arrow& a, const AnnotationShape::Arrow& b)
+{
+    return identical(a.from, b.from) && identical(a.to, b.to);
+}
+
+bool identical(const AnnotationShape::Underline& a, const AnnotationShape::Underline& b)
+{
+    return identical(a.start, b.start) && a.width == b.width;
+}
+
+bool identical(const AnnotationShape& a, const AnnotationShape& b)
+{
+    // After this check both hold the same alternative, so `std::get` cannot throw.
+    if (a.value.index() != b.value.index())
+        return false;
+    return std::visit(
+        [&b](const auto& shape) {
+            return identical(shape, std::get<std::decay_t<decltype(shape)>>(b.value));
+        },
+        a.value);
+}
+
+bool identical(const Annotation& a, const Annotation& b)
+{
+    return a == b && identical(a.shape, b.shape);
+}
+
+bool identical(const HighlightSample& a, const HighlightSample& b)
+{
+    return a == b && identical(a.point, b.point);
+}
+
+bool identical(const ClickRing& a, const ClickRing& b)
+{
+    return a == b && identical(a.point, b.point);
+}
+
+bool identical(const SpawnFlight& a, const SpawnFlight& b)
+{
+    return a == b && identical(a.from, b.from) && identical(a.to, b.to);
+}
+
+// An empty optional equals only another empty one, so a display ID of 0 still differs from none.
+template<typename T>
+bool identical(const std::optional<T>& a, const std::optional<T>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return identical(*a, *b);
+}
+
+template<typename T>
+bool identical(const QList<T>& a, const QList<T>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Copies that still share their storage need no walk.
+    if (a.constData() == b.constData())
+        return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(),
+        [](const T& x, const T& y) { return identical(x, y); });
+}
 
 // Stores the value and says whether it changed.
 template<typename T>
 bool assign(T& field, const T& value)
 {
-    // Compared before storing, as the old value is gone afterwards. Equality is the type's own:
-    // QPointF compares approximately, so a minute move is neither stored nor notified, while
-    // doubles compare exactly. An empty optional equals only another empty one, so a display ID of
-    // 0 still differs from none.
-    if (field == value)
+    // Compared before storing, as the old value is gone afterwards.
+    if (identical(field, value))
         return false;
     field = value;
     return true;
@@ -80,6 +190,7 @@
 
 void BuddyState::setPosition(QPointF position)
 {
+    // Any move counts, even one that QPointF's own `==` would overlook.
     if (assign(m_position, position))
         notify(&BuddyState::positionChanged);
 }
@@ -87,7 +198,8 @@
 void BuddyState::setGlyphPosition(QPointF position)
 {
     // Bypasses `notify` because the spring can move the glyph while nothing else changes; emitting
-    // `changed` would make every whole-state observer redraw for each step.
+    // `changed` would make every whole-state observer redraw for each step. The last step is
+    // stored however small it is, so the glyph rests exactly at the point written last.
     if (assign(m_glyphPosition, position))
         Q_EMIT glyphPositionChanged();
 }
@@ -138,8 +250,8 @@
 
 void BuddyState::setAnnotations(const QList<Annotation>& annotations)
 {
-    // Lists are equal when they have the same length and equal elements in the same order, so
-    // reordering the outlines also notifies.
+    // Lists are equal when they have the same length and identical elements in the same order, so
+    // reordering the outlines also notifies, and so does the smallest move of a single one.
     if (assign(m_annotations, annotations))
         notify(&BuddyState::annotationsChanged);
 }
@@ -184,8 +296,9 @@
 
 void BuddyState::setHighlightSamples(const QList<HighlightSample>& samples)
 {
-    // A list grown by one sample differs in length, so the comparison ends at once; lists of equal
-    // length may be compared element by element.
+    // A list grown by one sample differs in length, so the comparison ends at once. Lists of equal
+    // length are compared sample by sample, unless they share their storage, and the comparison
+    // stops at the first sample that differs.
     if (assign(m_highlightSamples, samples))
         notify(&BuddyState::highlightSamplesChanged);
 }
